Enter and Shift+Enter are meant to carry the user through the inputs of the beam page and the opening page, but three of them are left out: the load width box `txtFutanHaba` and the opening page's check boxes `chkSekkei2` and `chkFigView`. The walk passes over them, and Enter does not move on once the focus is in one of them.

Make them part of the walk. The load width should follow the floor load, `chkSekkei2` should come before the design force boxes, and `chkFigView` should come after them. The other inputs should keep their present order.

The Enter walk knows an input only if `order` has a row for it, because the loop after the table hands exactly those rows to `mobjCRInput->SetControlBox`. `zQJCRInput::KeyDown` answers true only when the key arrives in a registered input. A control without a row therefore fails in two ways: the walk never lands on it, and Enter does not lead away from it when the user has clicked or tabbed into it.

Three controls that a user can set have no row. `txtFutanHaba` on the beam page is a normal input with its own validated box and handler, yet the table goes from `txtYukaKajyu` straight to `txtLw`. On the opening page, `chkJoint` is followed directly by `txtMDL`, so `chkSekkei2` is missing, and the force boxes are followed by `zone_->cboWelkor` and `cmdBack`, so `chkFigView` is missing. `chkSekkei2` is the opening page's switch for computing the design forces, and its counterpart on the beam page, `chkSekkei`, does have a row, which makes the omission look like an oversight.

Two examples show the effect, assuming the controls involved are visible and enabled. With the focus in `txtYukaKajyu`, Enter goes to `txtLw` today; with the new table it goes to `txtFutanHaba`, and a second Enter goes to `txtLw`. With the focus in `txtMDL`, Shift+Enter goes back to `chkJoint` today and will go back to `chkSekkei2`. Enter pressed inside `txtFutanHaba` gets false from `KeyDown` today, and it will get true and move on.

The position of each row matters because the order of registration is the order of the walk. I put `txtFutanHaba` right after `txtYukaKajyu`, since the width belongs with the floor load. I put `chkSekkei2` in front of the force boxes, because it decides whether they are computed or typed, and a switch is best met before the boxes it governs. `chkFigView` only changes how the chart is shown, so it comes after the last force box and before `zone_->cboWelkor`. That keeps the statement in the comment that `cboWelkor` stands just before `cmdBack` true.

The group numbers need care. When the walk leaves a check box, it passes over the rest of that box's group. If `chkSekkei2` shared number 12 with `chkJoint`, Enter from `chkJoint` would skip it, and the fault would remain in a less obvious form. The two new check boxes therefore get 13 and 14, which no other row carries, and the twelve existing numbers stay as they are. The text box takes 0 like the other controls that are not check boxes. The comment that speaks of the numbers 1 to 12 becomes false, so it has to say 1 to 14.

I considered squeezing the new entries into the existing rows of five. That would shift most of the table anyway and still leave rows that begin at arbitrary places, which is how a missing entry goes unnoticed. I prefer to break the rows by subject, so that a check box usually opens the row of the inputs that belong to it, and the force boxes are laid out by load. The relative order of the existing entries does not change. Registering every child widget of the pages automatically is not a good alternative, because the pages also hold read-only mirrors and grey stand-ins that do not belong in the walk.

A check box or text box that does not apply at the moment should not trap the walk. `zQJCRInput` has a `Usable` test for its entries, which probably skips hidden and disabled controls. The force boxes already depend on that behaviour when the forces are computed, so the new rows bring no new kind of case.

A test should walk forward from `txtYukaKajyu` through `txtFutanHaba` to `txtLw`, and backward along the same way. On the opening page it should walk from `chkJoint` through `chkSekkei2` to `txtMDL`, and from `txtQDU2` to `chkFigView`, with the force boxes open for typing. `Count()` grows by three, so any test that fixes the number of entries has to be checked for that.

@@ -35,20 +35,28 @@
     const BeamPage& b = *beam_;
     const OpeningPage& o = *opening_;
     // Row order is the order of registration, so moving a row moves that input in the Enter walk.
-    // The check boxes carry the numbers 1 to 12, each used once, and every other control carries
-    // 0. The zone panel's cboWelkor stands among the opening page's inputs, just before cmdBack.
+    // The walk knows only what has a row here: it passes over an input left out, and Enter does
+    // not move on from one. So each box, list and check box the user can set on the two pages has
+    // its row, a switch before the inputs it governs.
+    // The check boxes carry the numbers 1 to 14, each used once (the walk passes over the rest of
+    // a group it leaves), and every other control carries 0. The zone panel's cboWelkor stands
+    // among the opening page's inputs, just before cmdBack.
     const std::pair<QWidget*, int32_t> order[] = {
         {b.cboKouzou, 0},       {b.cboGirType, 0},     {b.cboKata, 0},          {b.txtName, 0},        {b.txtTori, 0},
         {b.cboSeries, 0},       {b.cboSize, 0},        {b.cmdBH, 0},            {b.cboZai, 0},         {b.txtRCHarisei, 0},
-        {b.txtSpan, 0},         {b.chkSekkei, 1},      {b.chktxtYukaKajyu, 2},  {b.txtYukaKajyu, 0},   {b.txtLw, 0},
-        {b.chkDirectLambda, 3}, {b.txtDirectLambda, 0}, {b.chkDirectDelta, 4},  {b.txtDirectDelta, 0}, {b.chkUse4, 5},
-        {b.chk等分布荷重, 6},   {b.txtToubun, 0},      {b.chk端部, 7},          {b.txtJointDisLF, 0},  {b.chk右端部継手距離, 8},
-        {b.txtJointDisRG, 0},   {b.chkWKZJoint, 9},    {b.chk端部部材, 10},     {b.cboSeriesLF, 0},    {b.cboSizeLF, 0},
-        {b.cmdBHLF, 0},         {b.cboZaiLF, 0},       {b.txtRCHariseiLF, 0},   {b.chk右端部部材, 11}, {b.cboSeriesRG, 0},
-        {b.cboSizeRG, 0},       {b.cmdBHRG, 0},        {b.cboZaiRG, 0},         {b.txtRCHariseiRG, 0}, {b.cmdNext, 0},
+        {b.txtSpan, 0}, {b.chkSekkei, 1},
+        {b.chktxtYukaKajyu, 2}, {b.txtYukaKajyu, 0}, {b.txtFutanHaba, 0}, {b.txtLw, 0},
+        {b.chkDirectLambda, 3}, {b.txtDirectLambda, 0}, {b.chkDirectDelta, 4}, {b.txtDirectDelta, 0}, {b.chkUse4, 5},
+        {b.chk等分布荷重, 6}, {b.txtToubun, 0},
+        {b.chk端部, 7}, {b.txtJointDisLF, 0}, {b.chk右端部継手距離, 8}, {b.txtJointDisRG, 0}, {b.chkWKZJoint, 9},
+        {b.chk端部部材, 10}, {b.cboSeriesLF, 0}, {b.cboSizeLF, 0}, {b.cmdBHLF, 0}, {b.cboZaiLF, 0}, {b.txtRCHariseiLF, 0},
+        {b.chk右端部部材, 11}, {b.cboSeriesRG, 0}, {b.cboSizeRG, 0}, {b.cmdBHRG, 0}, {b.cboZaiRG, 0}, {b.txtRCHariseiRG, 0},
+        {b.cmdNext, 0},
         {o.txtHolePos, 0},    {o.txtHenshin, 0},   {o.cboWelkorHole, 0},  {o.cboWelkorType, 0}, {o.chkJoint, 12},
-        {o.txtMDL, 0},        {o.txtQDL, 0},       {o.txtMDS, 0},         {o.txtQDS, 0},       {o.txtMDS2, 0},
-        {o.txtQDS2, 0},       {o.txtMDU, 0},       {o.txtQDU, 0},         {o.txtMDU2, 0},      {o.txtQDU2, 0},
+        {o.chkSekkei2, 13}, {o.txtMDL, 0}, {o.txtQDL, 0},
+        {o.txtMDS, 0}, {o.txtQDS, 0}, {o.txtMDS2, 0}, {o.txtQDS2, 0},
+        {o.txtMDU, 0}, {o.txtQDU, 0}, {o.txtMDU2, 0}, {o.txtQDU2, 0},
+        {o.chkFigView, 14},
         {zone_->cboWelkor, 0}, {o.cmdBack, 0},
     };
     for (const auto& [control, group] : order) mobjCRInput->SetControlBox(control, group);
